When a symbolic link's target passes through another link and then goes up with "..", PastaAberta simplifies the target as text and opens a different folder from the one the system reaches by the same path. A link whose target cannot be read is also silently taken for the folder that holds it.

Link targets should lead where the system takes them. Every folder and link named in a target must therefore exist and pass the present link rules, even when ".." leaves it again. A target that cannot be read should fail with the system's error. The path given by the caller is still simplified as today.

percorre opens a path one name at a time from "/" with O_NOFOLLOW. When it meets a link that linkSeguro accepts, it builds desvio from the link's target and the names still left, passes it through QDir::cleanPath, and starts again from the root. The walk itself is careful, but the cleaning step in between is purely textual. QDir::cleanPath removes a name together with the ".." that follows it, without knowing whether that name is a link.

That matters because ".." after a link means the parent of the folder the link leads to, not the folder that holds the link. Suppose /dados/atual is a link to /disco2/escritorio, and /dados/modelo is a link to atual/../modelos. For the folder /dados/modelo, desvio is "/dados/atual/../modelos/", which cleanPath turns into "/dados/modelos". The system resolves the same path to /disco2/modelos. So the present code opens an unrelated folder if /dados/modelos exists, and fails with ENOENT if it does not.

The second weakness is in alvoDoLink, which returns an empty QString when readlinkat fails, and percorre does not look at that result. With a failure on /dados/modelo, desvio becomes "/dados//", which is cleaned to "/dados". The walk then succeeds in the folder that holds the link. If the request came through doArquivo, the result would be a file called dados in "/". A failed system call should surface as an error, not as a plausible path.

The smallest idea would be to drop the cleanPath call on desvio and let openat handle "..". That does open the right parent, but real is built by appending each name, so caminho() would contain ".." and no longer be the plain path without links. The soDoUsuario flag would also take in folders that the walk has already left. Both values have to follow the walk back up, so ".." needs explicit treatment.

I therefore keep the folders of the walk in a stack, a small class called Caminhada, with one entry per folder from the root to the one reached. Each entry holds its descriptor, its struct stat and its path. Entering a folder pushes an entry, and ".." closes and pops the last one. At the root, ".." does nothing, as in the kernel. Reopening the parent through openat with ".." would use fewer descriptors, but it could land elsewhere if a folder were moved during the walk, while the stack returns to the very folder that was entered.

The cost is one O_PATH descriptor per level while the walk lasts, where the present code holds only one or two. Real paths have few levels, so I accept that. In exchange, the descriptors get a single owner. The scattered ::close(atual) calls disappear, and so does the case where fstat on the root fails after a successful open and the descriptor is never closed.

With the stack in place, following a link no longer needs a fresh walk. The names still to visit sit in faltam. An accepted link puts its target's names in front of them, and an absolute target first goes back to the root entry. For /dados/modelo, faltam becomes atual, "..", modelos. Then atual is found to be a link and faltam becomes disco2, escritorio, "..", modelos. The walk enters /disco2/escritorio, goes back to /disco2 and enters modelos, so caminho() is /disco2/modelos.

I keep the outer loop on saltos, since each turn still stands for one link followed. Up to 40 links are followed, and the 41st ends in falha(ELOOP) as it does now, with linkSeguro still asked before that. The difference is that a link formerly removed by the textual cleaning now counts towards the 40, because it really is followed.

The same goes for existence and for the link rules. A target such as nada/../modelos opens modelos today even when nada does not exist, because the cleaning erases nada. With the new walk it fails with ENOENT, which is what the system answers. Likewise, a link that the cleaning used to erase is now presented to linkSeguro, and is named in the refusal message if it is not accepted. These are visible differences for odd targets, and they follow directly from the request.

The caller's own path is a separate matter. It goes through QFileInfo and cleanPath before the first step, and I leave that alone. Callers hand over paths that the program has probably assembled itself, and changing how those are read would reach beyond link targets. Since cleaning also dropped "." and empty names from targets, nomesDe drops them too, so a target ending in "/" or "/." still names the same thing.

doArquivo needs one extra case. A target may now run out of names with no file found, for instance when /dados/b/topo is a link to "..". Today the text becomes "/dados", and the result is the folder "/" with nome() equal to dados. In the new walk, ".." leaves the stack at /dados with m_nome still empty, so I take the last name of that folder's path and step up once. That gives the same "/" and dados. If the stack is already at the root, the answer is EISDIR, as now for a path without names.

soDoUsuario has to keep its meaning too. At present it restarts at true with every fresh walk, so it covers only the folders on the final path. Computing it from the stack at the end gives the same set. The condition is equivalent as well: a folder passes when it is closed to others, or when it is a sticky one above the last and belongs to root or this user. It has to be computed before the descriptor is handed over, because handing it over pops the last entry.

Callers build on these values. The connection settings code and the Firebird environment code, for example, join a name to the folder with caminhoDe after calling doArquivo. They need no change, because the folder is still reported as a plain path without links or "..". What changes for them is only which folder that is when a target goes up out of a linked folder, and which targets fail to open.

Tests should pin down the two-link example with distinct folders at both candidate places, checking caminho() and that a file created through abre lands in the right one. They should also cover a target with a missing folder before "..", a target that goes above the root, a link to ".." through doArquivo, and a chain of exactly 40 links beside one of 41. The readlinkat failure is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,82 @@
 {
     return doUsuario(pasta.st_uid) && !(pasta.st_mode & (S_IWGRP | S_IWOTH));
 }
+
+struct Passo
+{
+    int fd;
+    struct stat info;
+    QString caminho;  // without links; empty for the root
+};
+
+// The folders of a walk, all held open from the root to the one reached, so that ".." goes
+// back to the folder truly above, wherever a link led meanwhile.
+class Caminhada
+{
+public:
+    Caminhada() = default;
+    Q_DISABLE_COPY(Caminhada)
+    ~Caminhada()
+    {
+        for (const Passo &passo : m_passos)
+            ::close(passo.fd);
+    }
+
+    const Passo &atual() const { return m_passos.back(); }
+    bool naRaiz() const { return m_passos.size() == 1; }
+
+    // Enters the folder nome of the one reached ("/" to begin), never through a link. False
+    // and errno on failure, the walk staying where it was.
+    bool entra(const QString &nome)
+    {
+        const bool inicio = m_passos.empty();
+        Passo passo {};
+        passo.fd = ::openat(inicio ? AT_FDCWD : atual().fd, QFile::encodeName(nome).constData(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (passo.fd < 0)
+            return false;
+        if (::fstat(passo.fd, &passo.info) != 0) {
+            const int erro = errno;
+            ::close(passo.fd);
+            errno = erro;
+            return false;
+        }
+        if (!inicio)
+            passo.caminho = atual().caminho + QLatin1Char('/') + nome;
+        m_passos.push_back(passo);
+        return true;
+    }
+
+    // Back to the folder above; the root is its own.
+    void sobe()
+    {
+        if (!naRaiz())
+            ::close(entrega());
+    }
+
+    // Takes the folder reached out of the walk; its descriptor is now the caller's to close.
+    int entrega()
+    {
+        const int fd = atual().fd;
+        m_passos.pop_back();
+        return fd;
+    }
+
+    bool soDoUsuario() const
+    {
+        for (const Passo &passo : m_passos) {
+            // Each folder on the way too: a sticky one (/tmp) keeps what it holds for its owner.
+            const bool guarda = &passo != &atual() && (passo.info.st_mode & S_ISVTX)
+                && doUsuario(passo.info.st_uid);
+            if (!fechada(passo.info) && !guarda)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Passo> m_passos;
+};
 
 // A link no one else could have made or put in its place: in a folder closed to others, or
 // root's or this user's in a sticky folder (as /tmp), where no one else may replace it.
@@ -36,11 +113,20 @@
     return fechada(pasta) || ((pasta.st_mode & S_ISVTX) && doUsuario(link.st_uid));
 }
 
+// Where the link leads, as it is written there; empty, and errno, on failure.
 QString alvoDoLink(int pasta, const QByteArray &nome)
 {
     char alvo[PATH_MAX];
     const ssize_t tamanho = ::readlinkat(pasta, nome.constData(), alvo, sizeof alvo);
     return tamanho < 0 ? QString() : QFile::decodeName(QByteArray(alvo, int(tamanho)));
+}
+
+// The names of a path in their order, ".." among them; "." leads nowhere and is left out.
+QStringList nomesDe(const QString &caminho)
+{
+    QStringList nomes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    nomes.removeAll(QStringLiteral("."));
+    return nomes;
 }
 
 } // namespace
@@ -84,81 +170,72 @@
 }
 
 // Walks the path one name at a time from the root, each folder opened without following a
-// link; a link met is followed, when it may be, by walking anew the path it leads to.
+// link; a link met is followed, when it may be, by walking the names of its target before
+// those still left, so that a ".." there leads where the kernel would take it.
 void PastaAberta::percorre(const QString &inicio, bool ateOArquivo)
 {
-    QString caminho = QDir::cleanPath(QFileInfo(inicio).absoluteFilePath());
+    // The names still to walk.
+    QStringList faltam = nomesDe(QDir::cleanPath(QFileInfo(inicio).absoluteFilePath()));
+    Caminhada caminhada;
+    if (!caminhada.entra(QStringLiteral("/"))) {
+        falha(errno);
+        return;
+    }
     for (int saltos = 0; saltos <= saltosMaximos; ++saltos) {
-        const QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (ateOArquivo && partes.isEmpty()) {
-            falha(EISDIR);
-            return;
-        }
-        const qsizetype pastas = ateOArquivo ? partes.size() - 1 : partes.size();
-        int atual = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        if (atual < 0 || ::fstat(atual, &info) != 0) {
-            falha(errno);
-            return;
-        }
-        bool soDoUsuario = true;
-        QString real;     // the folders opened so far
-        QString desvio;   // where a link leads, with the rest of the path
-        for (qsizetype i = 0; i <= pastas; ++i) {
-            const bool ultima = i == pastas;  // atual is the folder sought
-            // Each folder on the way too: a sticky one (/tmp) keeps what it holds for its owner.
-            soDoUsuario = soDoUsuario && doUsuario(info.st_uid)
-                && (!(info.st_mode & (S_IWGRP | S_IWOTH)) || (!ultima && (info.st_mode & S_ISVTX)));
-            if (ultima && !ateOArquivo)
-                break;
-            const QString parte = partes[i];
+        bool seguiuLink = false;
+        while (!faltam.isEmpty()) {
+            const QString parte = faltam.takeFirst();
+            if (parte == QLatin1String("..")) {
+                caminhada.sobe();
+                continue;
+            }
+            const bool ultima = ateOArquivo && faltam.isEmpty();  // parte is the file sought
+            if (!ultima && caminhada.entra(parte))
+                continue;
+            const int erroDaPasta = errno;
             const QByteArray nome = QFile::encodeName(parte);
-            int erroDaPasta = 0;
-            if (!ultima) {
-                const int seguinte = ::openat(atual, nome.constData(),
-                                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (seguinte >= 0 && ::fstat(seguinte, &info) == 0) {
-                    ::close(atual);
-                    atual = seguinte;
-                    real += QLatin1Char('/') + parte;
-                    continue;
-                }
-                erroDaPasta = errno;
-                if (seguinte >= 0)
-                    ::close(seguinte);
-            }
             struct stat link {};
-            if (::fstatat(atual, nome.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
+            if (::fstatat(caminhada.atual().fd, nome.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISLNK(link.st_mode)) {
-                const QString onde = real + QLatin1Char('/') + parte;
-                if (!linkSeguro(info, link)) {
-                    ::close(atual);
+                if (!linkSeguro(caminhada.atual().info, link)) {
                     falha(ELOOP);
                     m_recusouLink = true;
-                    m_motivo = linkRecusadoEm(onde);
+                    m_motivo = linkRecusadoEm(caminhada.atual().caminho + QLatin1Char('/') + parte);
                     return;
                 }
-                const QString alvo = alvoDoLink(atual, nome);
-                desvio = (alvo.startsWith(QLatin1Char('/')) ? alvo : real + QLatin1Char('/') + alvo)
-                    + QLatin1Char('/') + partes.mid(i + 1).join(QLatin1Char('/'));
+                const QString alvo = alvoDoLink(caminhada.atual().fd, nome);
+                if (alvo.isEmpty()) {
+                    falha(errno);
+                    return;
+                }
+                while (alvo.startsWith(QLatin1Char('/')) && !caminhada.naRaiz())
+                    caminhada.sobe();
+                faltam = nomesDe(alvo) + faltam;
+                seguiuLink = true;
                 break;
             }
             if (ultima) {
                 m_nome = parte;  // the file, there or not yet: no link
                 break;
             }
-            ::close(atual);
             falha(erroDaPasta);
             return;
         }
-        if (desvio.isEmpty()) {
-            m_fd = atual;
-            m_caminho = real.isEmpty() ? QStringLiteral("/") : real;
-            m_soDoUsuario = soDoUsuario;
+        if (!seguiuLink) {
+            if (ateOArquivo && m_nome.isEmpty()) {
+                // The path ends at a folder already entered: the one above holds it.
+                if (caminhada.naRaiz()) {
+                    falha(EISDIR);
+                    return;
+                }
+                m_nome = caminhada.atual().caminho.section(QLatin1Char('/'), -1);
+                caminhada.sobe();
+            }
+            m_caminho = caminhada.naRaiz() ? QStringLiteral("/") : caminhada.atual().caminho;
+            m_soDoUsuario = caminhada.soDoUsuario();
+            m_fd = caminhada.entrega();
             return;
         }
-        ::close(atual);
-        caminho = QDir::cleanPath(desvio);
     }
     falha(ELOOP);
 }
